The tests for one key ending one footer and for dropped keys repeat the same scenario: building tagged pages, scripting a fresh host, showing the topic and checking that the second page waits. State that scenario once, so the two tests cannot drift apart, and keep every key sequence and trace.

OneKeyEndsOneFooter and DroppedKeyDoesNotEndTheWait make the same claim about different input: after the scripted keys, the first footer has ended and the second page stands at row 16 with its own footer waiting. Each test builds its NumberedPage objects, its Page array and its Topic, then creates a ScriptedHost per key, asserts -1 from run_program_on and compares row(16) with second.text[0]. The only real differences are how many chunks are typed and that the dropped-key test has two pages instead of three. A reader has to compare the bodies line by line to see that.

I move the scenario into the PageRoutines fixture as expect_one_footer_ended, which takes the chunks as an initializer_list, the same form that run already uses for its later keys. I do not reuse run itself, because it types into the fixture's single host, and keys and counters would then carry over from one loop iteration to the next. The helper creates its own ScriptedHost on each call, and it reads the row while that host is still alive. I also keep the two tests separate, since one is about a key's bytes counting once and the other about keys that poll_key swallows.

The helper uses three pages for both tests, so the dropped-key test gains a third page, and its check stays as strict. Suppose "\x1b[E" wrongly ended the first footer. With two pages, the following "x" ends the second footer, show_topic returns and the assertion on -1 fails. With three pages, "x" brings up the third page, the program is left waiting with -1, and the row(16) comparison fails because it finds " third 1" instead of " second 1".

With correct behaviour the results are the same as today. For "\x1b[A" alone, and for "\x1b[E" followed by "x", the program is left waiting and row 16 reads " second 1". A failure is now reported from a line inside the helper, so the SCOPED_TRACE in each loop matters more: it stays at the call site and still names the key sequence. The helper returns void, which ASSERT_EQ requires, and a failed assertion there leaves only the helper, so the loop goes on to the remaining keys.

@@ -50,6 +50,16 @@
 
     const TextScreen& screen() const { return console().screen(); }
     std::string row(int r) const { return row_trimmed(screen(), r); }
+
+    // Expects `keys`, each arriving at a wait, to end the first of three footers and no other.
+    void expect_one_footer_ended(std::initializer_list<std::string_view> keys) const {
+        const NumberedPage first(1, "first"), second(1, "second"), third(1, "third");
+        const Page pages[] = {first.page(), second.page(), third.page()};
+        ScriptedHost fresh;
+        for (std::string_view key : keys) fresh.type_later(key);
+        ASSERT_EQ(run_program_on(fresh, [&] { show_topic(Topic{pages}); }), -1);
+        EXPECT_EQ(row(16), second.text[0]);
+    }
 
     ScriptedHost host;
 };
@@ -107,31 +117,18 @@
 
 // Each footer takes exactly one key, however many bytes the terminal sent for it.
 TEST_F(PageRoutines, OneKeyEndsOneFooter) {
-    const NumberedPage first(1, "first"), second(1, "second"), third(1, "third");
-    const Page pages[] = {first.page(), second.page(), third.page()};
-    const Topic topic{pages};
     for (std::string_view key : {"x", "\r", "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
-        ScriptedHost fresh;
-        fresh.type_later(key);
-        ASSERT_EQ(run_program_on(fresh, [&] { show_topic(topic); }), -1);
-        EXPECT_EQ(row(16), second.text[0]);
+        expect_one_footer_ended({key});
     }
 }
 
 // Keys that poll_key swallows (keypad 5, code 253, a sequence no PC key sends) leave the
 // footer waiting; the next real key ends it.
 TEST_F(PageRoutines, DroppedKeyDoesNotEndTheWait) {
-    const NumberedPage first(1, "first"), second(1, "second");
-    const Page pages[] = {first.page(), second.page()};
-    const Topic topic{pages};
     for (std::string_view dropped : {"\x1b[E", "\xc2\xb2", "\x1b[[Z"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(dropped)));
-        ScriptedHost fresh;
-        fresh.type_later(dropped);
-        fresh.type_later("x");
-        ASSERT_EQ(run_program_on(fresh, [&] { show_topic(topic); }), -1);
-        EXPECT_EQ(row(16), second.text[0]);
+        expect_one_footer_ended({dropped, "x"});
     }
 }
 
